When the process ends by a signal or by exiting while Quexa holds the terminal, giving the terminal back is not dependable. If the terminal has stopped taking output, the restore can block for good. If the end comes while the terminal is being taken or given back, it can stay in raw mode, or be told to leave a screen that was not entered yet. Such an end should give up on a terminal that takes nothing for half a second, put the user's modes back regardless, and undo just what was taken. Ordinary leaving and suspending should still wait for a slow terminal.

The restore that runs when the process ends is RestoreNow, which is also what RestoreAtExit calls. It clears the taken flag, writes the restore sequence with WriteRestoreSequence and sets the saved modes with RestoreModes. The comment on RestoreRoomMilliseconds states the rule for this path: it cannot wait in the event waiter and must not hang. The present code keeps that rule in only one situation, namely when another program has already left the descriptor non-blocking.

On an ordinary blocking descriptor, write never returns EAGAIN, so the branch with poll and its 500 ms limit is not reached. If the terminal has no room, for example because the far end of a connection has stalled, write sleeps until there is room, which may be never. RestoreModes then adds a second unbounded wait, because TCSAFLUSH waits for queued output to be transmitted before it changes the modes. A process told to terminate can therefore stay alive, with the terminal still raw.

The second weakness is that taken is a single bool, while the terminal is taken in steps. Enter calls TakeRaw, then AskForCursor, then TakeModes, and only TakeModes writes EnterSequence. TakeRaw already sets taken to true, so a signal during the cursor question selects TerminalRestoreSequence. That sequence probably leaves the alternate screen, which Quexa has not entered at that point, so the cursor can jump to a position saved by some earlier program.

The third weakness is the order of the notes and the mode changes. TakeRaw calls tcsetattr first and sets taken afterwards, so a signal between the two finds nothing to restore and leaves the terminal raw. TakeModes has the same order, which matters when it runs after a suspend, because taken is false then. WriteRestore has the mirror image: it clears taken before RestoreModes, and since TCSAFLUSH may wait there, that gap can be long on a slow line.

I replace the bool with a small enum, Taken, whose values are Nothing, Modes, Host and Screen. RestoreSequence receives the value and returns the matching sequence, which is empty for Modes. The hosted field of SavedTerminal then has no purpose, because Host says the same thing in the same atomic that the handler reads. I prefer this to a second flag next to taken, since two variables can disagree when a signal arrives between their stores. A static_assert records that the atomic has to be lock-free to be usable in a handler.

With the enum, the order can be made safe. TakeRaw stores Modes before it calls tcsetattr; if the handler runs before the change, it merely sets the modes that are already in force. TakeModes uses compare_exchange_strong to turn Nothing into Modes before its own tcsetattr. A plain store would be wrong there, because Resume may also be called while Quexa owns the terminal, and Screen must not be downgraded in that case. After the mode change, it stores Host or Screen before anything is written, so a partly written EnterSequence is still undone.

Host stores Taken::Host once TakeRaw has succeeded. Between those two points nothing of the application has passed through yet, so restoring the modes alone is right. A pop-up in a hosted session keeps the value Host, because the hosted branch of Enter returns without touching taken.

WriteRestore reads the value, writes the sequence through the waiter, stores Modes, restores the modes and finally stores Nothing. If a signal ends the process during WriteAll, the handler still sees Screen or Host and writes the whole sequence, as it does today. If the signal comes later, during the wait inside TCSAFLUSH, the handler sees Modes and sets the user's modes without repeating the sequence. Waiting for a slow terminal is correct here because the program is still running normally, so RestoreModes keeps TCSAFLUSH for this path.

For the handler path I need a write that cannot sleep. Calling poll before a blocking write is not enough, since the write may find room for only part of the sequence and sleep for the rest. I therefore set O_NONBLOCK for the duration of the write, in a small scoped class that puts the old flags back. The flag belongs to the open file description, which the shell usually shares, so leaving it set would disturb other programs. If the flag was already set, the class changes nothing. The relay's thread may meet the flag meanwhile, but it is built to wait for a non-blocking terminal.

The wait itself also needs care. Today a poll that returns -1 with EINTR ends the attempt, so an unrelated signal during the wait discards the remaining bytes. In the new code, WaitForRestoreRoom retries after EINTR with the time that is left until a deadline taken from the monotonic clock. The deadline moves forward whenever write accepts bytes, so a slow terminal that still makes progress gets the whole sequence, while one that accepts nothing for 500 ms is given up. Because the deadline covers repeated waits, poll reporting room while write keeps returning EAGAIN cannot loop for ever either.

After that the modes have to change without waiting for output. RestoreModesAtOnce calls tcflush with TCIFLUSH, which discards unread input as TCSAFLUSH does, and then tcsetattr with TCSANOW. The calls on this path, fcntl, write, poll, clock_gettime, tcflush and tcsetattr, are all on the POSIX list of async-signal-safe functions, so the promise in the comment still holds.

Take a blocking terminal with no room and a SIGTERM while Quexa is on its screen. Under the present lines, the first write blocks with done at 0, and neither the 500 ms limit nor RestoreModes is reached. Under the new lines, write returns -1 with EAGAIN, WaitForRestoreRoom returns false after about 500 ms, the descriptor becomes blocking again and the user's modes are set. Now take a SIGTERM during AskForCursor. At present taken is true and the full TerminalRestoreSequence is written; afterwards taken is Modes, the sequence has length 0 and only the modes are restored.

One consequence is visible outside signals. RestoreAtExit shares this path, so a process that exits without leaving the terminal also gives up after 500 ms without progress, where a blocking write would have waited. I accept that, because an exit that never finishes is the worse result, and callers that leave through Leave or Suspend keep the patient path.

A test should use a pseudo-terminal whose master side is not read, fill it, end a child with SIGTERM and check that the child ends within a bounded time with the original modes in force and O_NONBLOCK clear. A second test should end the child after the cursor question has been written but not answered, and check that no restore sequence follows it. A third should cover the ordinary case, where TerminalRestoreSequence still arrives complete after a signal. The window inside WriteRestore is hard to hit reliably, so I rely on the order of the stores there.

@@ -1,8 +1,10 @@
 #include "platform/posix/terminal/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,48 +44,114 @@
 // The state the signal handlers need; set while the terminal is taken over.
 struct SavedTerminal {
   termios modes{};
-  bool hosted = false;
   int inputFd = -1;
   int outputFd = 1;
 };
 SavedTerminal saved;
-std::atomic<bool> taken{false};
-
-// How long a way out waits for a full terminal to take the restore sequence: it cannot wait
-// in the event waiter from a signal handler, and must not hang there.
+
+// How much of the terminal is taken, and so what a way out has to give back.
+enum class Taken : std::uint8_t {
+  Nothing,
+  Modes,   // raw, with nothing written yet that would have to be undone
+  Host,    // raw, with whatever the hosted application has set
+  Screen,  // raw, with the other screen and the modes Quexa draws with
+};
+std::atomic<Taken> taken{Taken::Nothing};
+static_assert(std::atomic<Taken>::is_always_lock_free, "signal handlers read and set it");
+
+// How long the end of the process waits for a terminal that takes nothing more of the restore
+// sequence: it cannot wait in the event waiter from a signal handler, and must not hang there.
 constexpr int RestoreRoomMilliseconds = 500;
 
-// The way out of the session the terminal was taken for.
-std::string_view RestoreSequence() {
-  return saved.hosted ? HostRestoreSequence : TerminalRestoreSequence;
-}
-
-// Only async-signal-safe calls: write, poll and tcsetattr.
-void WriteRestoreSequence() {
-  const std::string_view sequence = RestoreSequence();
+// What undoes the part of the terminal that was taken; empty when the modes are all of it.
+std::string_view RestoreSequence(Taken had) {
+  switch (had) {
+    case Taken::Screen:
+      return TerminalRestoreSequence;
+    case Taken::Host:
+      return HostRestoreSequence;
+    case Taken::Nothing:
+    case Taken::Modes:
+      break;
+  }
+  return {};
+}
+
+// From here to RestoreNow only async-signal-safe calls: fcntl, write, poll, clock_gettime,
+// tcflush and tcsetattr.
+
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A descriptor made non-blocking for a while: a blocking write to a full terminal might never
+// come back. Other programs share the flag with the terminal, so it is put back as it was.
+class NonBlockingWhile {
+ public:
+  explicit NonBlockingWhile(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingWhile() {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingWhile(const NonBlockingWhile&) = delete;
+  NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
+
+ private:
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// Waits until the terminal has room; false when it has none by the deadline or has gone.
+bool WaitForRestoreRoom(std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    if (left < 0) return false;
+    pollfd room{saved.outputFd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+void WriteRestoreSequence(std::string_view sequence) {
+  const NonBlockingWhile nonBlocking(saved.outputFd);
+  std::int64_t deadline = MonotonicMilliseconds() + RestoreRoomMilliseconds;
   std::size_t done = 0;
   while (done < sequence.size()) {
     const ssize_t put = ::write(saved.outputFd, sequence.data() + done, sequence.size() - done);
+    if (put > 0) {
+      // Slow, but it takes them: the wait starts anew.
+      done += static_cast<std::size_t>(put);
+      deadline = MonotonicMilliseconds() + RestoreRoomMilliseconds;
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Left non-blocking by another program, and full.
-      pollfd room{saved.outputFd, POLLOUT, 0};
-      if (::poll(&room, 1, RestoreRoomMilliseconds) > 0 && (room.revents & POLLOUT) != 0) continue;
-      break;
-    }
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-}
-
+    const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitForRestoreRoom(deadline)) break;
+  }
+}
+
+// The user's modes once the terminal has taken all output, however long that is.
 void RestoreModes() {
   ::tcsetattr(saved.inputFd, TCSAFLUSH, &saved.modes);
 }
 
+// The same without the wait for the output, which a stalled terminal would never end.
+void RestoreModesAtOnce() {
+  ::tcflush(saved.inputFd, TCIFLUSH);
+  ::tcsetattr(saved.inputFd, TCSANOW, &saved.modes);
+}
+
 void RestoreNow() {
-  if (!taken.exchange(false)) return;
-  WriteRestoreSequence();
-  RestoreModes();
+  const Taken had = taken.exchange(Taken::Nothing);
+  if (had == Taken::Nothing) return;
+  WriteRestoreSequence(RestoreSequence(had));
+  RestoreModesAtOnce();
 }
 
 void RestoreAtExit() {
@@ -121,13 +189,16 @@
     : waiter_(waiter), inputFd_(inputFd), outputFd_(outputFd) {}
 
 // The way out of a running program: the sequence waits for the terminal in the waiter like any
-// other write (a signal that ends the process meanwhile gives the terminal back from its
-// handler), then the user's modes.
+// other write, then the user's modes. What is still to be given back stays noted until it is
+// done: a signal that ends the process meanwhile gives back the rest from its handler.
 void Terminal::WriteRestore() const {
   Settle();
-  if (!taken.load()) return;
-  WriteAll(waiter_, outputFd_, RestoreSequence());
-  if (taken.exchange(false)) RestoreModes();
+  const Taken had = taken.load();
+  if (had == Taken::Nothing) return;
+  WriteAll(waiter_, outputFd_, RestoreSequence(had));
+  taken.store(Taken::Modes);
+  RestoreModes();
+  taken.store(Taken::Nothing);
 }
 
 Terminal::~Terminal() {
@@ -137,9 +208,13 @@
 // Raw mode and the screen modes Quexa draws with.
 void Terminal::TakeModes() {
   const termios modes = RawModes();
+  // Noted before the modes change, so that no signal finds them changed and nothing noted;
+  // what is noted already (a Resume without a Suspend) stays.
+  Taken nothing = Taken::Nothing;
+  taken.compare_exchange_strong(nothing, Taken::Modes);
   // A host must not throw away what the user typed for the application.
   ::tcsetattr(inputFd_, hosted_ ? TCSANOW : TCSAFLUSH, &modes);
-  taken.store(true);
+  taken.store(hosted_ ? Taken::Host : Taken::Screen);
   state_ = TerminalState::Owned;
   Write(hosted_ ? std::string_view(popUpEnter_) : EnterSequence);
   if (mouseReporting_) Write(MouseOnSequence);
@@ -158,19 +233,19 @@
   saved.modes = modes;
   saved.inputFd = inputFd_;
   saved.outputFd = outputFd_;
-  saved.hosted = false;
   InstallRestore();
   const termios raw = RawModes();
+  // Before the change: a signal in between sets the modes that are still there.
+  taken.store(Taken::Modes);
   ::tcsetattr(inputFd_, TCSANOW, &raw);
-  taken.store(true);
   return true;
 }
 
 void Terminal::Host() {
   if (inputFd_ < 0 || hosted_) return;
   hosted_ = TakeRaw();
-  saved.hosted = hosted_;
   if (hosted_) {
+    taken.store(Taken::Host);
     relay_ = std::make_unique<OutputRelay>(waiter_, outputFd_);
     if (!relay_->Works()) relay_.reset();
   }
@@ -243,7 +318,8 @@
     if (mouseReporting_) Write(MouseOnSequence);
     return;
   }
-  // Raw already for the cursor's answer, which must not be echoed.
+  // Raw already for the cursor's answer, which must not be echoed. The screen is still the
+  // user's until TakeModes: a signal before that gives back the modes alone.
   if (!TakeRaw()) return;
   AskForCursor();
   TakeModes();
